The list tests check counts and record links, but not which item sits in which slot. A refused add that swapped one item for another would still pass, and so would items that end up in the wrong order. The tests should also pin item positions. A refused add must leave the same items in place, and deleting, inserting and moving must give the documented order, including for indexes outside the list. After a refused wrap, each of the three records should be checked, not just the slide list's first item. Slot order matters because the engine reads the records by slot.

The opening comment of these tests names three limits that they drive: adding beyond capacity, wrapping a record that already holds items, and clearing. Deleting, inserting at a chosen slot and moving are missing from that description, although TMusicList offers all three and TMediaList offers Delete and Insert. Those operations shift entries between slots, so they are where a list can most easily lose or misplace an item.

The checks that exist have a shared blind spot. ExpectLinked confirms that each record pointer below the count belongs to the item object in the same slot, and that every slot from the count on is null. That is a statement about two arrays agreeing with each other. It says nothing about which item is in a slot, so two arrays that are wrong in the same way satisfy it.

The capacity helper shows the consequence. Its comment promises that the list is unchanged after the refused add, but what follows the refusal is a comparison of Count() with kCapacity and a second ExpectLinked. Take a full music list of 128 items and suppose that a faulty Insert(0) puts a new item over the one in slot 0, links its record and then raises the right message. The count is still 128, the arrays still agree, and the helper passes although one item is gone.

To close this I need a snapshot of the item objects in slot order. A small template, itemsOf, collects list.Items(i) for every i below Count() into a vector. It takes its element type from Items itself, so it works for any list type without naming the item class. The helper takes one snapshot after the fill and compares it after the refusal. In the example above, slot 0 then holds a different pointer from the snapshot, and the comparison fails.

I compare object pointers rather than record contents. Items made by Add are all alike when new, so comparing contents would need a distinct value written into each one, and the item classes have no setter in common. The address tells items apart for free. The limit of this approach is that an item freed and replaced at the same address would look unchanged, but as long as the old item is alive when the new one is made, the two addresses differ.

I considered extending ExpectLinked instead, since the capacity helper and the clear test already call it. It receives only the list as it is now and has no earlier state to compare with, and other tests of the model probably use it as well. The order check needs a before and an after, so it belongs beside the cases that know both.

For deletion I want one helper for the four lists that have a public Delete: music, media, filters and picture texts. It fills a list with five items and keeps the expected order in a vector. It then deletes index 2, index 0 and index 2 again, erasing the same position from the vector each time. With items a, b, c, d, e the list becomes a, b, d, e, then b, d, e, then b, d. That covers a middle item, the first one and the last one, and the last deletion is the case in which no later item has to move.

The same helper first calls Delete with -1 and with 5 while five items are present. The headers document that an index outside the list deletes nothing, so the order must equal the snapshot after each call. Index 5 is the interesting one, because it is the first slot past the end, and an off-by-one bound would let it through. Erasing from the vector before the call also means that no freed pointer is left in the expected order.

Insertion gets its own helper, because the position is part of the call and Insert returns the new item. Starting from an empty list, it inserts at slots 0, 1, 0 and 2. If the new items are a, b, c and d in that order, the list reads a, then a, b, then c, a, b, then c, a, d, b. These are the empty list, the end, the front and the middle. The returned pointer goes into the expected vector, so the test also proves that Insert returns the item that it placed.

The allowed slots for Insert run from 0 to Count() inclusive, so the nearest refused ones are -1 and Count() + 1, which is 5 once four items are in. Both must raise "Out of range!" and leave the order as it was. Insert(Count()) must not be treated as an error, and the second insertion, at slot 1 of a list of one, already pins that. Music and media both run through this helper, with the media case supplying the item type that its Insert needs.

Moving a single item by index exists publicly only on the music list, so a direct test is clearer than a helper. With items 0, 1, 2, 3, Move(0, 2) gives 1, 2, 0, 3, and Move(3, 1) on that result gives 1, 3, 2, 0. MoveEntry has a separate loop for each direction, and these two calls exercise both. I write the expected orders out by hand, because computing them in the test would repeat the algorithm under test.

Equal indexes and indexes outside the list need separate treatment in the move test. MoveEntry returns at once when both indexes are equal, before it looks at the bounds, so I pin only Move(1, 1) on a valid slot as a call that changes nothing. I leave equal indexes outside the list alone, because the comment on Move and the code disagree slightly there, and a test should not settle that by accident. The refused pairs are -1 to 0, 0 to -1, 4 to 0 and 0 to 4, which put each index just outside each bound of a list of four.

The wrap test has a narrower version of the same gap. Its closing comment says that a refused wrap must leave the caller's record as it was, but the only check is that slides.m_Items[0] still points at slide. A CreateOn that reset m_Count to 0 before raising would pass, and nothing at all is checked for the button and track records. I check the count and the first item for all three. They can stay after the loop, because each record is wrapped only once.

Clearing ends with an add and an ExpectLinked, which would also accept a list that had grown by two items or had kept an old one. Comparing itemsOf with a vector that holds only the pointer returned by AddMusic says exactly what is meant: one item, and it is the new one. The opening comment has to follow as well, since its remark about the first two tests being tables stops being true once other tests stand between them. The model itself needs no change, because every expectation here follows from its headers and the list template.

@@ -1,17 +1,29 @@
 /*
- * Drives the list wrappers of the project model to their limits: adding beyond capacity, wrapping
- * a record that already holds items, and clearing. The first two tests are tables of named cases,
- * so one loop runs the same check on many list types and the trace tells which one failed. The
- * capacity cases all go through one template helper, which needs only the list, a way to add an
- * item and the expected message. ExpectLinked is called after the changes to check the list again.
+ * Drives the list wrappers of the project model to their limits: adding beyond capacity, deleting,
+ * inserting and moving items, wrapping a record that already holds items, and clearing. Where a
+ * check runs on several list types, the trace tells which one failed. The capacity cases all go
+ * through one template helper, which needs only the list, a way to add an item and the expected
+ * message. ExpectLinked is called after the changes to check the list again; it only proves that
+ * the two arrays agree, so itemsOf is compared as well to prove which item sits in which slot.
  */
 #include <gui/app/model/ProjectModel.h>
 
 #include <gui/app/model/tests/ModelTesting.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The item objects of the list in slot order.
+template<typename TList>
+auto itemsOf(const TList& list)
+{
+    std::vector<decltype(list.Items(0))> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Items(i));
+    return items;
+}
 
 // Fills the list to its capacity, then expects one more item to be refused: logged at level 3 and raised with
 // the list's message, the list unchanged.
@@ -21,13 +33,56 @@
     for (int i = 0; i < TList::kCapacity; ++i)
         add(list);
     ExpectLinked(list);
+    const auto before = itemsOf(list);
     // Made after the fill, so the lines compared below come from the refused add alone.
     LogLines log;
     ExpectRaises([&] { add(list); }, message);
     EXPECT_EQ(list.Count(), TList::kCapacity);
+    EXPECT_EQ(itemsOf(list), before);
     ExpectLinked(list);
     // Comparing the whole vector also proves that one line was written, not two.
     EXPECT_EQ(log.lines(), std::vector<std::string>{" ERROR!!!\t" + message});
+}
+
+// Expects Delete to take out the item at its index alone, the others keeping their order, and to do nothing for
+// an index outside the list. The list comes in empty.
+template<typename TList, typename Add>
+void expectDeleteClosesGap(TList& list, Add add)
+{
+    for (int i = 0; i < 5; ++i)
+        add(list);
+    auto expected = itemsOf(list);
+    ASSERT_EQ(expected.size(), 5u);
+    for (const int outside : {-1, 5}) {
+        list.Delete(outside);
+        EXPECT_EQ(itemsOf(list), expected);
+    }
+    // A middle item, the first, then the last of the three left.
+    for (const int i : {2, 0, 2}) {
+        expected.erase(expected.begin() + i);
+        list.Delete(i);
+        EXPECT_EQ(itemsOf(list), expected);
+        ExpectLinked(list);
+    }
+}
+
+// Expects `insert` to put its new item into the slot asked for, the later ones moving up, and to refuse a slot
+// outside the list. The list comes in empty.
+template<typename TList, typename Insert>
+void expectInsertMovesUp(TList& list, Insert insert)
+{
+    auto expected = itemsOf(list);
+    // Into the empty list, at the end, at the front, then in the middle.
+    for (const int slot : {0, 1, 0, 2}) {
+        expected.insert(expected.begin() + slot, insert(list, slot));
+        EXPECT_EQ(itemsOf(list), expected);
+        ExpectLinked(list);
+    }
+    // Count() itself is a valid slot, so the first refused one is the slot after it.
+    for (const int slot : {-1, list.Count() + 1}) {
+        ExpectRaises([&] { insert(list, slot); }, "Out of range!");
+        EXPECT_EQ(itemsOf(list), expected);
+    }
 }
 
 } // namespace
@@ -128,6 +183,67 @@
         SCOPED_TRACE(c.name);
         c.run();
     }
+}
+
+TEST(TModelList, DeleteKeepsTheOtherItemsInOrder)
+{
+    TTrack track;
+    TSlide slide;
+    TFilterList filters;
+    TPictureTextList texts;
+    const auto add = [](auto& list) { list.Add(); };
+    const auto addBlank = [](TMediaList& list) { list.Add(kMediaBlank); };
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"music", [&] { expectDeleteClosesGap(*track.Musics(), add); }},
+        {"media", [&] { expectDeleteClosesGap(*slide.MediaList(), addBlank); }},
+        {"filters", [&] { expectDeleteClosesGap(filters, add); }},
+        {"picture texts", [&] { expectDeleteClosesGap(texts, add); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+    }
+}
+
+TEST(TModelList, InsertMovesTheLaterItemsUp)
+{
+    {
+        SCOPED_TRACE("music");
+        TTrack track;
+        expectInsertMovesUp(*track.Musics(), [](TMusicList& list, int slot) { return list.Insert(slot); });
+    }
+    {
+        SCOPED_TRACE("media");
+        TSlide slide;
+        expectInsertMovesUp(
+            *slide.MediaList(), [](TMediaList& list, int slot) { return list.Insert(slot, kMediaPicture); });
+    }
+}
+
+TEST(TModelList, MoveShiftsTheItemsBetween)
+{
+    TTrack track;
+    for (int i = 0; i < 4; ++i)
+        track.AddMusic();
+    TMusicList& list = *track.Musics();
+    const auto items = itemsOf(list);
+    ASSERT_EQ(items.size(), 4u);
+    list.Move(0, 2);
+    EXPECT_EQ(itemsOf(list), (std::vector<TMusic*>{items[1], items[2], items[0], items[3]}));
+    list.Move(3, 1);
+    const std::vector<TMusic*> moved{items[1], items[3], items[2], items[0]};
+    EXPECT_EQ(itemsOf(list), moved);
+    list.Move(1, 1);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}};
+    for (const auto& pair : outside)
+        ExpectRaises([&] { list.Move(pair[0], pair[1]); }, "Out of range!");
+    // Neither the move onto itself nor the refused ones changed the order.
+    EXPECT_EQ(itemsOf(list), moved);
+    ExpectLinked(list);
 }
 
 TEST(TModelList, WrappingAListThatIsNotEmptyRaises)
@@ -164,7 +280,12 @@
         ExpectRaises(c.wrap, c.message);
     }
     // A refused wrap must leave the caller's record as it was.
+    EXPECT_EQ(slides.m_Count, 1u);
     EXPECT_EQ(slides.m_Items[0], &slide);
+    EXPECT_EQ(buttons.m_Count, 1u);
+    EXPECT_EQ(buttons.m_Items[0], &button);
+    EXPECT_EQ(tracks.m_Count, 1u);
+    EXPECT_EQ(tracks.m_Items[0], &track);
 }
 
 TEST(TModelList, ClearFreesEveryItemAndEmptiesBothArrays)
@@ -176,7 +297,8 @@
     track.Musics()->Clear();
     EXPECT_EQ(track.MusicCount(), 0);
     ExpectLinked(*track.Musics());
-    // The list takes items again after a clear.
-    track.AddMusic();
+    // The list takes items again after a clear, and holds the new one alone.
+    TMusic* added = track.AddMusic();
+    EXPECT_EQ(itemsOf(*track.Musics()), std::vector<TMusic*>{added});
     ExpectLinked(*track.Musics());
 }
